The shared-record tests prove very little about validity. Their stand-in page answers that it is valid whatever is typed into it, forgets accepted values and has no text for the print file. No check drives pages through the device-model interface. Please let the test page keep an accepted value, so that it can really become invalid and valid again, and cover how project validity follows its pages: after a recheck of one page, after a recheck of all, and while another page is still bad. A refused entry must leave the page's value untouched. Existing checks stay.

The stand-in page in this test is there to show that the interfaces can be implemented as the real pages will implement them. For validity it shows almost nothing. Its doCrossChecks ignores both parameters and returns true, so no sequence of calls can produce an invalid page. Any check built on that answer would be a check on a constant.

The edit path has the same gap. afterEdit sets cancel when newValue.toString() is empty and sets recalculate to the opposite, which is a sensible rule. The value itself is then dropped. An accepted value and a refused value leave the page in exactly the same state, so the test can observe the two flags but not whether the page took the value.

getCSVString completes the picture by returning an empty QString. The interface allows an empty result for a page without rows, so this is legal. It does mean, however, that the one operation that could reveal a page's content through ITreeNode reveals nothing.

A concrete input makes this clear. If I pass "0" to afterEdit today, cancel becomes false and recalculate becomes true, so the caller is told to recheck. The recheck through doCrossChecks returns true, and getCSVString returns an empty string. If I pass "3" instead, every one of these results is the same.

What I want is the smallest state that makes these operations depend on each other. One QVariant member, m_slot, starting at 1, is enough. afterEdit stores newValue in it when cancel is false, doCrossChecks returns whether m_slot.toInt() is greater than 0, and getCSVString returns the node name, a semicolon and the slot text. With "0" the flags are as before, but the cross-check now answers false and the row for a page named clock_node reads "clock_node;0". With "3" the cross-check answers true and the row reads "clock_node;3".

It matters that acceptance and validity follow different rules. If afterEdit also refused every value that fails the cross-check, an accepted edit could never make the page invalid, and the recheck that recalculate asks for would have no purpose. So empty text is refused at once, while zero, negative numbers and text that is not a number are accepted and then fail the cross-check. The last case works because toInt gives 0 when the conversion fails.

The second half of the need is the device model. IConfigurator describes how the validity of the project is kept: with no node, every page is checked, and with a node, that page alone is rechecked. I add a small StubConfigurator that implements the whole interface, but gives real bodies only to the operations that concern lookup and validity. The others are empty or return nullptr or false, in the same manner as the page's own unused overrides.

The interesting decision there is what the model remembers. The tempting version sets the project's validity to the result of the latest check. That goes wrong as soon as there are two pages: if the clock page is bad and the display page is rechecked alone, the project would turn valid. I therefore keep a QSet of the pages whose last check failed, and updatePrjValidity derives the project's validity from that set being empty. Checking every page on each call would also give the right answer, but it would ignore the rule that a call with a node rechecks that page alone.

I considered letting the model create and own its pages, since the interface says the device model owns them. For these checks it would only add construction and lifetime code, and the test would have to reach back into the model for the objects. Passing pointers to pages that live in the test function is simpler. The pages are declared before the model, so they also outlive it.

Two pages in one model need different names, because getClassFromNodeName compares the name in each node record. The page's constructor currently fixes the name to clock_node, so it has to take the name as a parameter. The test that builds a page then passes clock_node itself and gets the same record as before. The caption and the icon can stay common to both pages, because the lookup does not use them.

One part of the interface I leave out deliberately. An unknown node name is supposed to raise AppError, whereas the small model returns nullptr. I do not want to invent a rule for that error here, so the test asks only for a name that exists and a comment states the limit. What the real model does for an unknown name still has to be checked in its own test.

Several checks need to make an edit, and each would otherwise repeat two flags and a QVariant. A helper, editPage, starts with recalculate set to true, as callers of afterEdit do, and returns true only when the edit was not cancelled and a recalculation is still wanted. The existing refusal check keeps its direct call, because it looks at the two flags separately.

The checks should pin down the following. After the refused edit the row is still "clock_node;1", and after an accepted "3" it is "clock_node;3". For the model, both pages start valid, so a full recheck answers true. Setting the clock page to "0" and rechecking it makes the project invalid, and rechecking the display page alone leaves it invalid. Setting the clock page to "2" and rechecking it makes the project valid again. Finally, "0" on the display page must be found by a recheck of all pages.

These checks exercise the test's own implementations, so they cannot find a fault in the real pages or in the real device model. What they do give is a compiled implementation of the IConfigurator contract and a working example of how it and ITreeNode are meant to fit together. If an operation in either interface changes its signature, this test stops compiling. The comment at the top of the file also has to mention the device model and the validity checks, since its present list ends with the page's node record.

@@ -1,8 +1,10 @@
 /*
  * Tests the plain records that configuration pages share: GenericItem with a description and four
  * QVariant values, NodeTypeClass with name, label and image, and a minimal page that implements
- * ITreeNode and IResources. The checks cover empty defaults, copies of text values, objects shared
- * through stored pointers, and a page handing out a reference to its own node record.
+ * ITreeNode and IResources, and a minimal device model that implements IConfigurator over such
+ * pages. The checks cover empty defaults, copies of text values, objects shared through stored
+ * pointers, a page handing out a reference to its own node record, and the validity of the project
+ * following the edits of its pages.
  */
 #include "configurator/core/GenericItem.h"
 #include "configurator/core/IConfigurator.h"
@@ -10,20 +12,23 @@
 #include "configurator/core/ITreeNode.h"
 #include "configurator/core/NodeTypeClass.h"
 
+#include <QList>
+#include <QSet>
 #include <QTest>
 
 namespace {
 
-// The smallest page: shows that the interfaces can be implemented as the pages will.
+// The smallest page: shows that the interfaces can be implemented as the pages will. It holds one
+// value, a slot number, so that an edit can make it invalid and valid again.
 class StubPage : public ITreeNode, public IResources
 {
 public:
-    StubPage()
+    explicit StubPage(const QString &name)
     {
         // initLabels runs first because the label below is taken from m_caption, which would
         // otherwise still be empty.
         initLabels();
-        m_node.setName(QStringLiteral("clock_node"));
+        m_node.setName(name);
         m_node.setLabel(m_caption);
         m_node.setIMAGE(QStringLiteral("clock"));
     }
@@ -39,8 +44,11 @@
         // accepted and asks for one.
         cancel = newValue.toString().isEmpty();
         recalculate = !cancel;
-    }
-    bool doCrossChecks(bool, const QString &) override { return true; }
+        if (!cancel)
+            m_slot = newValue;
+    }
+    // An accepted slot may still be invalid: only a positive number passes.
+    bool doCrossChecks(bool, const QString &) override { return m_slot.toInt() > 0; }
     bool customEdit(PropertyItem *) override { return false; }
     void updateXMLItem(PropertyItem *, const QVariant &) override {}
     void updateXML(const QVariant &, const QVariant &) override {}
@@ -48,11 +56,59 @@
     void toolClick(PropertyTool *) override {}
     void ItemMouseEnter(PropertyItem *) override {}
     void itemClick(PropertyItem *) override {}
-    QString getCSVString() override { return QString(); }
+    QString getCSVString() override
+    {
+        return m_node.name() + QLatin1Char(';') + m_slot.toString();
+    }
 
 private:
     NodeTypeClass m_node;
     QString m_caption;
+    QVariant m_slot = 1;
+};
+
+// The smallest device model: knows the pages it is given and drives them through ITreeNode alone.
+class StubConfigurator : public IConfigurator
+{
+public:
+    explicit StubConfigurator(const QList<ITreeNode *> &pages) : m_pages(pages) {}
+    void buildTreeView() override {}
+    bool getPrjValidity() override { return m_valid; }
+    // The checks ask for known names only; for an unknown one a real model raises AppError.
+    ITreeNode *getClassFromNodeName(const QString &name) override
+    {
+        for (ITreeNode *page : m_pages) {
+            if (page->getNodeAttributes().name() == name)
+                return page;
+        }
+        return nullptr;
+    }
+    void showModulesVersion() override {}
+    void initNodes() override {}
+    void setPrjValidity(bool valid) override { m_valid = valid; }
+    void updatePrjValidity(ITreeNode *node, bool valid) override
+    {
+        if (valid)
+            m_invalid.remove(node);
+        else
+            m_invalid.insert(node);
+        setPrjValidity(m_invalid.isEmpty());
+    }
+    bool recalculatePrjValidity(QWidget *, ITreeNode *node) override
+    {
+        const QList<ITreeNode *> pages = node ? QList<ITreeNode *>{node} : m_pages;
+        for (ITreeNode *page : pages)
+            updatePrjValidity(page, page->doCrossChecks(false));
+        return m_valid;
+    }
+    QObject *getClassFromWebPageSection(const QVariant &) override { return nullptr; }
+    bool scanPrjForCsv(const QString &) override { return false; }
+
+private:
+    const QList<ITreeNode *> m_pages;
+    // The pages whose last check failed; the project is valid while there are none.
+    QSet<ITreeNode *> m_invalid;
+    bool m_valid = false;
 };
 
 // A mutable value: a change made through one holder that shows up in another proves the two share
@@ -61,6 +117,17 @@
 {
     int n = 0;
 };
+
+// Edits a page as its callers do, with recalculate set to true before the call. True when the page
+// accepted the text and wants its validity checked again.
+bool editPage(ITreeNode &node, const QString &text)
+{
+    QVariant value = text;
+    bool cancel = false;
+    bool recalculate = true;
+    node.afterEdit(nullptr, value, QVariant(), cancel, recalculate);
+    return !cancel && recalculate;
+}
 
 } // namespace
 
@@ -133,7 +200,7 @@
 
     void pageHandsOutItsOwnRecord()
     {
-        StubPage page;
+        StubPage page(QStringLiteral("clock_node"));
         // Going through the ITreeNode base checks that the overrides behave as they do on the
         // concrete page.
         ITreeNode &node = page;
@@ -149,6 +216,36 @@
         node.afterEdit(nullptr, value, QVariant(), cancel, recalculate);
         QVERIFY(cancel);
         QVERIFY(!recalculate);
+        // The refused text leaves the page's value as it was; an accepted one replaces it.
+        QCOMPARE(node.getCSVString(), QStringLiteral("clock_node;1"));
+        QVERIFY(editPage(node, QStringLiteral("3")));
+        QCOMPARE(node.getCSVString(), QStringLiteral("clock_node;3"));
+    }
+
+    void projectValidityFollowsPages()
+    {
+        StubPage clock(QStringLiteral("clock_node"));
+        StubPage display(QStringLiteral("display_node"));
+        StubConfigurator stub({&clock, &display});
+        IConfigurator &model = stub;
+        QVERIFY(model.getClassFromNodeName(QStringLiteral("display_node")) == &display);
+        QVERIFY(model.recalculatePrjValidity(nullptr, nullptr));
+
+        // "0" is accepted as an edit, but the page is not valid with it.
+        QVERIFY(editPage(clock, QStringLiteral("0")));
+        model.recalculatePrjValidity(nullptr, &clock);
+        QVERIFY(!model.getPrjValidity());
+        // Rechecking the good page alone must not hide the bad one.
+        model.recalculatePrjValidity(nullptr, &display);
+        QVERIFY(!model.getPrjValidity());
+
+        QVERIFY(editPage(clock, QStringLiteral("2")));
+        model.recalculatePrjValidity(nullptr, &clock);
+        QVERIFY(model.getPrjValidity());
+
+        // Without a node every page is checked, so the bad one is found.
+        QVERIFY(editPage(display, QStringLiteral("0")));
+        QVERIFY(!model.recalculatePrjValidity(nullptr, nullptr));
     }
 };
 
